The UTC time formatting tests only write into an empty string, so a formatter that overwrote existing text would still pass. Check that times are appended after text already present and that a cleared string can be reused, so faster formatting can be tried safely.

appendIsoTime takes the caller's string and appends to it, so code that writes many times can keep one buffer and need not build a temporary string for each time. That saving depends on the function leaving the existing text alone. ToTheMillisecond starts from a fresh std::string, calls the function once and compares the whole result. An implementation that assigned to out, or wrote from index 0, would pass just as well as one that appends. Anyone who speeds up the digit writing, probably by filling the string in place, could break the contract without a failing test.

The formatter itself is outside these tests, so what I can usefully do here is pin the behaviour that a faster version must keep. I extend the parameterised test, because each row then also runs against a non-empty string, including years, carries and fractions that may take different paths. After the existing comparison it adds a comma, formats the same time again and expects both copies. For the epoch, the present check sees only 1970-01-01T00:00:00.000Z. The new one expects that text twice with a comma between, whereas an overwriting formatter would leave a single copy and fail.

Using the same time twice has a weakness: it cannot show that the two results come from different inputs. A separate test therefore builds one line from may4 and may4 + 0.25 with labels around them, and expects 23:17:10.000Z followed by 23:17:10.250Z. It then clears the string and writes 0, expecting the epoch text alone. This catches stale characters or a remembered write position when a buffer is reused.

I considered asserting that the string's capacity or data pointer stays the same after a reserve. The declaration promises only that the time is appended, and an implementation may legitimately need some spare room while it writes, so I compare contents only. The original comparison stays first, so a plain formatting error still shows up there on its own.

@@ -125,6 +125,10 @@
     std::string out;
     appendIsoTime(out, GetParam().seconds);
     EXPECT_EQ(out, GetParam().expected);
+    // A second time goes after what the string already holds, and leaves that as it was.
+    out += ',';
+    appendIsoTime(out, GetParam().seconds);
+    EXPECT_EQ(out, std::string(GetParam().expected) + "," + GetParam().expected);
 }
 
 // -1.5 s must be split downwards, into -2 s and 0.5 s, to give 58.500; cutting towards zero would
@@ -142,5 +146,21 @@
                                          FormatCase{"LastOfTheYears", 253402300799.999, "9999-12-31T23:59:59.999Z"}),
                          qualt1::test::CaseName());
 
+// Appending lets a writer of many times keep one string instead of making a new one for each, so the
+// text around the times must stay, and a cleared string must serve again with nothing left over.
+TEST(IsoTimeFormat, OneStringServesManyTimes)
+{
+    std::string out = "from ";
+    appendIsoTime(out, may4);
+    out += " to ";
+    appendIsoTime(out, may4 + 0.25);
+    out += '\n';
+    EXPECT_EQ(out, "from 2024-05-04T23:17:10.000Z to 2024-05-04T23:17:10.250Z\n");
+
+    out.clear();
+    appendIsoTime(out, 0);
+    EXPECT_EQ(out, "1970-01-01T00:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace qualt1
